The import tests here reach the planner by choosing a file in the open dialog. A transfer file can also be opened from the file manager, where it is already chosen, and nothing in these cases pins that down. Cover that way in as well. A good file should be added, listed and saved without a dialog. A refused file should give the same message as the dialog route, and change nothing. Importing a subject again should not double its projects. A subject exported under another name should arrive beside the original. The existing dialog checks must stay.

The planner has two ways to import a subject. `ImportSubject` asks for a file and then takes it in, while `ImportSubjectFile` receives the path of a file that is already chosen, which is what happens when somebody opens it from the file manager. The import cases I am about to touch go through the `Import` helper, and their expectations count the open dialog: a refused file has `asked.size()` equal to 2, with the message at `asked[1]`.

That leaves the second way in without a check in these cases. `ImportSubjectFile` is declared as doing the same for a file already chosen, and I expect `ImportSubject` to hand over to it, but the tests should not depend on that. If the two ever drift apart, for example because one stops saving or starts asking a question, the dialog tests stay green while a double-click on a transfer file misbehaves.

The first thing I need is a counterpart to `Import`. `ImportOpened` installs a `ScriptedDialogs`, queues one Yes for a message that may come, calls `ImportSubjectFile` and returns what was asked. It queues no path, because there should be no open dialog to answer. An empty list therefore means that the import was silent, and a list of one means that a single message was shown.

I prefer a second helper to a boolean parameter on `Import`. The two return lists of different lengths for the same outcome, so a shared name would hide the difference that matters most here. With separate names, a reader sees at the call which route is being tested. The existing calls of `Import` also stay as they are, so no present check changes its meaning.

The new cases also need files on disk. The present cases open a `QFile`, verify it, write and close it by hand, and repeating that in each new test would bury the point. `PutFile` writes the bytes under a name in the temporary folder and returns the path. It returns a `QString`, so `QVERIFY` cannot be used inside it, because that macro returns without a value. `qFatal` is the sensible reaction to a temporary folder that cannot be written.

The main success case imports `ExampleFile` with `NextProjectID` set to 40. I expect no dialog, a `SubjectCount` of 0 and a `ProjectCount` of 2, since both counters hold the last index. The file's own IDs 14, 15 and 17 must be replaced by 40, 41 and 42 in file order, so `Projects.txt` has to begin with 43, the next free ID. Checking `Form` on the first imported project shows that the list was rebuilt as well.

I do not compare the whole of `Projects.txt` in that case. Every rebuild of the list sorts the projects again, and the example's classes and due days do not rise together, so an exact comparison would rest on a sort rule that this test is not about. Looking up the project by ID and checking that each full line is contained in the file pins the data without pinning the order. `Subjects.txt` holds one subject, so there an exact comparison is safe.

The next case is a subject exported under another name and then opened in the same store. History with one project, Essay, goes out as Geschichte and comes back in. A project counts as already held when its name, its due date and its subject all match. Essay has the same name and due date but belongs to a different subject, so it must be added. I expect one project under each subject, with different IDs, and the colour number 1 on the new subject.

The test of an existing subject already imports the same file twice through the dialog and then checks that nothing was doubled. A third import through `ImportOpened` belongs just before those checks. They then cover a mixture of routes: `SubjectCount` must still be 0, and the name must still be CHEMISTRY as the store spells it. I leave the number of dialogs unasserted there, because the present lines do not check it for a repeated import either.

For `importCases`, I want each present row to run by both routes, each time on a fresh store. Importing twice inside one test would not do, because the second run would meet the subject and the projects of the first. A bool column `opened` and a loop over its two values give six rows, each with its own `init`. The expectations are written once per case, so the two routes cannot be given different ones by accident.

One row shows the effect with values. The file with a project of class 4 contains `1,"A","Art",2,4,0,""`, and the expected projects file is just `1` and a line end, because a delivered project goes to the archive. Under the present lines, that result is checked once, through `Import`. Under the new lines, the row appears as chosen and as opened, and both must leave the same `Projects.txt`, the same counts and an existing `Subjects.txt`.

The refusals are simpler, since a refused file leaves nothing behind and can be offered twice in one test. For rubbish on line 3, the dialog route gives a message that ends with "Line 3 cannot be read." at `asked[1]`. The new check offers the same path through `ImportOpened`, expects exactly one dialog, and compares its kind and text with that message. The present checks on the tables and on the store then come after both attempts, so they guard both.

The same pattern fits the file that is gone and the paths that are no proper file. Comparing with `asked[1]` is better than building the text again, because the system's reason for a missing file is not spelled out in that test. For a device, a folder, a named pipe and a file that is too large, the route matters even more: nobody has passed through a file chooser first, so the import itself has to refuse at once. `SubjectCount` must remain -1 after both tries.

What still has to hold is that `ImportSubjectFile` asks for no confirmation before it acts. Its declaration says that it does the same for a file already chosen, so I take an empty list of dialogs as the right expectation for a good file. If a confirmation were ever introduced for files from the file manager, these tests should fail, because that would be a visible change for the user. The planner itself needs no change for any of this.

@@ -56,6 +56,25 @@
         dialogs.AnswerYes(); // OK to a message, if one comes
         ImportSubject();
         return dialogs.Asked();
+    }
+
+    // Imports the file at `path` as one opened from the file manager: it is chosen already, so any
+    // dialog that comes is a message.
+    QList<platform::DialogRequest> ImportOpened(const QString& path)
+    {
+        ScriptedDialogs dialogs;
+        dialogs.AnswerYes(); // OK to a message, if one comes
+        ImportSubjectFile(path);
+        return dialogs.Asked();
+    }
+
+    // Puts a file of these bytes into the folder for transfer files; returns its path.
+    QString PutFile(const QString& name, const QByteArray& content) const
+    {
+        QFile file(FilePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
+            qFatal("cannot write %s", qPrintable(file.fileName()));
+        return file.fileName();
     }
 
     // Exports subject i under `name` to the file chosen in the save dialog.
@@ -204,6 +223,51 @@
         QVERIFY(Projects[1]->Form); // the list was rebuilt
     }
 
+    // Opened from the file manager, a good file is added, listed and saved with no dialog at all.
+    void aFileFromTheFileManagerIsImportedWithoutAsking()
+    {
+        NextProjectID = 40;
+        const QString path = PutFile(QStringLiteral("c.dtxf"), ExampleFile);
+        QVERIFY(ImportOpened(path).isEmpty());
+        QCOMPARE(SubjectCount, 0);
+        QCOMPARE(ProjectCount, 2);
+        const std::shared_ptr<ProjectDef> first = FindProject(40);
+        QVERIFY(first != nullptr);
+        QCOMPARE(first->PName, QStringLiteral("Titration report"));
+        QVERIFY(first->Form); // the list was rebuilt
+        QCOMPARE(m_store->Read(QStringLiteral("Subjects.txt")),
+                 QByteArray("\"Chemistry\",2631880\r\n"));
+        // The file's IDs 14, 15 and 17 become 40, 41 and 42. The lines are looked for one by one,
+        // because the rebuilt list decides their order.
+        const QByteArray saved = m_store->Read(QStringLiteral("Projects.txt"));
+        QVERIFY2(saved.startsWith("43\r\n"), saved.constData());
+        for (const char* line :
+             {"40,\"Titration report\",\"Chemistry\",38688,1,20,\"Include the error analysis|Two "
+              "pages at most\"\r\n",
+              "41,\"Mock exam\",\"Chemistry\",38701,2,-1,\"\"\r\n",
+              "42,\"Reading log\",\"Chemistry\",38733,0,-2,\"Ask about the ''core'' texts\"\r\n"})
+            QVERIFY2(saved.contains(line), line);
+    }
+
+    void anExportUnderAnotherNameOpensAsASecondSubject()
+    {
+        AddSubjectEntry(MakeSubject(QStringLiteral("History"), QColor(1, 0, 0)));
+        AddProjectEntry(MakeProject(QStringLiteral("Essay"), QStringLiteral("History"), 38700));
+        const QString path = FilePath(QStringLiteral("g.dtxf"));
+        Export(0, QStringLiteral("Geschichte"), path);
+        QVERIFY(ImportOpened(path).isEmpty());
+        QCOMPARE(SubjectCount, 1);
+        QCOMPARE(FindSubject(QStringLiteral("Geschichte"))->Colour->getInt(), 1);
+        // The name and the due day are the same, but the subject is another, so the project is not
+        // taken for the one already held.
+        const auto own = FindProjectsBySubject(QStringLiteral("History"));
+        const auto copied = FindProjectsBySubject(QStringLiteral("Geschichte"));
+        QCOMPARE(int(own.size()), 1);
+        QCOMPARE(int(copied.size()), 1);
+        QCOMPARE(copied[0]->PName, QStringLiteral("Essay"));
+        QVERIFY(copied[0]->ID != own[0]->ID);
+    }
+
     void theSuffixIsAddedUnlessThere_data()
     {
         QTest::addColumn<QString>("chosen");
@@ -348,6 +412,8 @@
         file.close();
         Import(file.fileName());
         Import(file.fileName());
+        // Once more from the file manager: the checks below hold for both ways in.
+        ImportOpened(file.fileName());
         // SubjectCount is the last index, so 0 means the file's "Chemistry" matched the existing
         // "CHEMISTRY" and no second subject was added.
         QCOMPARE(SubjectCount, 0);
@@ -384,14 +450,18 @@
         QTest::addColumn<int>("subjects");
         QTest::addColumn<int>("projects");
         QTest::addColumn<QByteArray>("projectsFile");
-        QTest::newRow("one line adds the subject; the files are still saved")
-            << QByteArray("\"Art\",255\r\n") << 1 << 0 << QByteArray("0\r\n");
-        QTest::newRow("a No Name subject is not added, its projects are")
-            << QByteArray("\"no name\",255\r\n1,\"A\",\"no name\",2,0,0,\"\"\r\n") << 0 << 1
-            << QByteArray("1\r\n0,\"A\",\"no name\",2,0,0,\"\"\r\n");
-        QTest::newRow("a delivered project goes to the archive")
-            << QByteArray("\"Art\",255\r\n1,\"A\",\"Art\",2,4,0,\"\"\r\n") << 1 << 1
-            << QByteArray("1\r\n");
+        QTest::addColumn<bool>("opened"); // from the file manager, not chosen in the open dialog
+        for (const bool opened : {false, true}) {
+            const char* const route = opened ? "opened" : "chosen";
+            QTest::addRow("one line adds the subject; the files are still saved (%s)", route)
+                << QByteArray("\"Art\",255\r\n") << 1 << 0 << QByteArray("0\r\n") << opened;
+            QTest::addRow("a No Name subject is not added, its projects are (%s)", route)
+                << QByteArray("\"no name\",255\r\n1,\"A\",\"no name\",2,0,0,\"\"\r\n") << 0 << 1
+                << QByteArray("1\r\n0,\"A\",\"no name\",2,0,0,\"\"\r\n") << opened;
+            QTest::addRow("a delivered project goes to the archive (%s)", route)
+                << QByteArray("\"Art\",255\r\n1,\"A\",\"Art\",2,4,0,\"\"\r\n") << 1 << 1
+                << QByteArray("1\r\n") << opened;
+        }
     }
     void importCases()
     {
@@ -399,11 +469,12 @@
         QFETCH(int, subjects);
         QFETCH(int, projects);
         QFETCH(QByteArray, projectsFile);
-        QFile transfer(FilePath(QStringLiteral("t.dtxf")));
-        QVERIFY(transfer.open(QIODevice::WriteOnly));
-        transfer.write(file);
-        transfer.close();
-        Import(transfer.fileName());
+        QFETCH(bool, opened);
+        const QString path = PutFile(QStringLiteral("t.dtxf"), file);
+        if (opened)
+            ImportOpened(path);
+        else
+            Import(path);
         // Counts are last indexes, so one is added to compare with the number of entries.
         QCOMPARE(SubjectCount + 1, subjects);
         QCOMPARE(ProjectCount + 1, projects);
@@ -437,6 +508,11 @@
         QCOMPARE(asked[1].text, QStringLiteral("This file is not a Duetide subject transfer "
                                                "file.\nLine %1 cannot be read.")
                                     .arg(line));
+        // Opened from the file manager, the file gets the same message and no dialog before it.
+        const QList<platform::DialogRequest> opened = ImportOpened(transfer.fileName());
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].kind, asked[1].kind);
+        QCOMPARE(opened[0].text, asked[1].text);
         // No subject and no project were added, and NextProjectID is untouched.
         QCOMPARE(SubjectCount, 0);
         QCOMPARE(ProjectCount, -1);
@@ -454,6 +530,11 @@
         QCOMPARE(asked.size(), 2);
         QVERIFY(
             asked[1].text.startsWith(QStringLiteral("Duetide could not open \"%1\": ").arg(path)));
+        // A file gone by the time the file manager hands it over gets the same message.
+        const QList<platform::DialogRequest> opened = ImportOpened(path);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].kind, asked[1].kind);
+        QCOMPARE(opened[0].text, asked[1].text);
         // No store file is written when the file cannot be opened.
         QVERIFY(!m_store->Exists(QStringLiteral("Projects.txt")));
     }
@@ -493,6 +574,11 @@
         QCOMPARE(asked.size(), 2);
         QCOMPARE(asked[1].text,
                  QStringLiteral("Duetide could not open \"%1\": %2.").arg(path, reason));
+        // The refusal does not depend on the open dialog: a path handed over gets it too.
+        const QList<platform::DialogRequest> opened = ImportOpened(path);
+        QCOMPARE(opened.size(), 1);
+        QCOMPARE(opened[0].kind, asked[1].kind);
+        QCOMPARE(opened[0].text, asked[1].text);
         // -1: no subject exists after any of these.
         QCOMPARE(SubjectCount, -1);
     }
